A SpinField whose minimum equals its maximum is documented as having no bounds, but the tests build fields with two different bounds only. A regression that clamps such a field to its single number would therefore go unnoticed, and a user's entry would be lost on leaving.

Please cover the unbounded field for typed text left by Tab, pasted text, the Up and Down keys, and a held arrow button. For the held arrow, also check that repeats stop at the maximum and the minimum of a field that does have bounds. Existing checks should stay.

SpinField has a special case in its constructor contract: with minimum == maximum the field has no bounds. That is easy to break, because a plain clamp to the range 5 to 5 is perfectly well defined and turns every number into 5. The code would look right and would still work for an ordinary range. Only a field built with equal bounds can tell the two behaviours apart, so I want the tests to build one.

The present tables do not do that. The typed-text rows around the int32 limits use 0 and 80, the paste test builds its Scene with 0, 80 and 40, and the neighbouring arrow-key rows use 0 and 80 as well. In such a field, clamping is the correct result, so none of these rows can reveal a missing exception for equal bounds.

A concrete input shows the gap. Typing "2147483647" into a 0 to 80 field reads as 2147483647 and becomes "80" on Tab, which the present row expects. In a 5 to 5 field, the same text has to stay "2147483647". If the exception were lost, it would become "5", and no present row would notice. The user would see a number silently replaced by one that was only meant to say that there is no limit.

The typed-text test already takes its minimum and maximum from the table, so it needs rows and no new code. I choose 5 rather than 0 for the equal bounds, because 0 is also a likely fallback for text that cannot be read. With 5, an empty field must give value() 5, which shows that the minimum still supplies the value of unreadable text even when it no longer limits anything.

I want typed numbers on both sides of 5. "200" lies above it and "-3" below it, so an exception that covers only one side of the range fails one of the two rows. The largest int32 sits at the edge of what the text can stand for. I leave "2147483648" out of the unbounded rows, since text beyond int32 is not a number for the field, and the present row already shows it staying untouched.

The paste test is different, because its range is fixed in the Scene call. I could write a second paste test for the unbounded field, but it would repeat the clipboard handling and the checks. Giving the table minimum and maximum columns is smaller, and the three present rows simply carry 0 and 80. The start value remains 40, so those rows run with the same three numbers as before.

Pasting matters here because it brings in hexadecimal, and the field rewrites its text only when clamping changes the value. "0x100" reads as 256 and becomes "80" in the bounded field. In the unbounded one, there is nothing to clamp, so the text must stay "0x100" and must not be turned into "256". "$FFFFFFFF" is the matching case below 5: the core rules take hexadecimal as two's complement, so it reads as -1 and also has to stay as pasted.

"12 " with its trailing space gets an unbounded row too. It cannot expose a wrong clamp, because it does not read as a number. What it does show is that value() gives 5 there, where the bounded row gives 0, while the text is left alone in both. With the start value at 40, neither result can be mistaken for the number that the field began with.

Stepping is a separate path from leaving the field, so it needs its own rows. The arrow-key test also reads its range from the table. Up on "200" must give "201" in the 5 to 5 field, where a clamp would give "5". Down on empty text must give "4", because the step starts from the minimum and may then go below it. Down on "$1F" must give "30", just as it would where 31 is inside the range.

Held keys deserve two of these rows. Three presses of Up from "40" must reach "43", and three presses of Down from "1" must reach "-2". The second one crosses zero as well as ignoring the 5, so it also guards against treating an unbounded field as non-negative. I do not add a step beyond the int32 limit in an unbounded field: the core promises no wrap-around, but it does not spell out which text should result, and I would be guessing.

For the arrow buttons I prefer a new table-driven test to more lines in an existing one. A hold goes through press, timer expiry and release, and the interesting question is where it comes to rest. Starting at "79" with the up arrow and firing the repeat three times must stop at "80" in a 0 to 80 field, but reach "82" in the unbounded one. The down arrow from "1" must stop at "0" or reach "-2" respectively.

The release makes a step of its own, so it needs a separate expected text. In the bounded rows it changes nothing, since "80" and "0" are already the limits. In the unbounded rows it leads to "83" and "-3". Checking the text both before and after the release tells a wrong repeat from a wrong release, which a single check at the end would blur.

After the release, the new test also presses Tab and expects the text to be the same as before. This joins the two paths: a number reached by stepping must survive leaving the field as well. It first checks that the neighbour has the focus, so an unchanged text cannot come from a Tab that went nowhere. I do not check the repeat delay after a firing at a limit, because I know of no promise about whether the timer keeps running there; I only require that no delay is pending after the release.

The comments above the tables have to follow. The one for typed text describes clamping on leaving, so it must say that equal bounds are the exception, and the ones for pasting and for the arrow keys need the same qualification. The program itself needs no change, since these cases only write down what the constructor's contract already says. If one of them fails, the fault probably lies in the shared clamping rule, and the failing row shows whether leaving or stepping is affected.

@@ -177,7 +177,9 @@
     // text that is a whole int32, so "200" becomes "80", "-3" in 5 to 60 becomes "5", and "007",
     // being in range, keeps its zeros. Text that is not a whole int32 ("12.5", "-", "" or
     // 2147483648, one past the int32 maximum) is left as it is. In those rows value() reads the
-    // minimum, which is also the start value.
+    // minimum, which is also the start value. A field whose minimum equals its maximum has no
+    // bounds, so there the clamping does not apply: in the 5 to 5 rows every text stays as typed,
+    // and the 5 serves only as the value of the empty text.
     void typedTextIsHeldThenCommittedByTab_data() {
         QTest::addColumn<std::int32_t>("minimum");
         QTest::addColumn<std::int32_t>("maximum");
@@ -192,6 +194,11 @@
         QTest::newRow("lone minus") << 0 << 80 << "-" << 0 << "-";
         QTest::newRow("largest int32") << 0 << 80 << "2147483647" << 2147483647 << "80";
         QTest::newRow("beyond int32") << 0 << 80 << "2147483648" << 0 << "2147483648";
+        QTest::newRow("high, no bounds") << 5 << 5 << "200" << 200 << "200";
+        QTest::newRow("negative, no bounds") << 5 << 5 << "-3" << -3 << "-3";
+        QTest::newRow("empty, no bounds") << 5 << 5 << "" << 5 << "";
+        QTest::newRow("largest int32, no bounds") << 5 << 5 << "2147483647" << 2147483647
+                                                  << "2147483647";
     }
     void typedTextIsHeldThenCommittedByTab() {
         QFETCH(std::int32_t, minimum);
@@ -218,18 +225,28 @@
     // A paste does not pass through the per-key filter. "$1F" is kept even though "$" is refused
     // when typed (see typingFilter), and value() reads it as 31, so a leading "$" marks
     // hexadecimal. "0x100" reads as 256 and is clamped to "80" on leaving. "12 " does not read as
-    // a number, gives 0, and is left alone.
+    // a number, gives 0, and is left alone. Without bounds (5 to 5) no number is clamped, so
+    // hexadecimal text keeps its form on leaving, whether it reads as 256 or, being two's
+    // complement, as -1. "12 " then gives the minimum, 5.
     void pastedTextIsNotFiltered_data() {
+        QTest::addColumn<std::int32_t>("minimum");
+        QTest::addColumn<std::int32_t>("maximum");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<std::int32_t>("value");
         QTest::addColumn<QString>("committed");
-        QTest::newRow("hexadecimal") << "$1F" << 31 << "$1F";
-        QTest::newRow("trailing space") << "12 " << 0 << "12 ";
-        QTest::newRow("hexadecimal above range") << "0x100" << 256 << "80";
+        QTest::newRow("hexadecimal") << 0 << 80 << "$1F" << 31 << "$1F";
+        QTest::newRow("trailing space") << 0 << 80 << "12 " << 0 << "12 ";
+        QTest::newRow("hexadecimal above range") << 0 << 80 << "0x100" << 256 << "80";
+        QTest::newRow("hexadecimal, no bounds") << 5 << 5 << "0x100" << 256 << "0x100";
+        QTest::newRow("negative hexadecimal, no bounds")
+            << 5 << 5 << "$FFFFFFFF" << -1 << "$FFFFFFFF";
+        QTest::newRow("trailing space, no bounds") << 5 << 5 << "12 " << 5 << "12 ";
     }
     void pastedTextIsNotFiltered() {
+        QFETCH(std::int32_t, minimum);
+        QFETCH(std::int32_t, maximum);
         QFETCH(QString, pasted);
-        Scene scene(0, 80, 40);
+        Scene scene(minimum, maximum, 40);
         QVERIFY(scene.Start());
         // The clipboard is set before the paste and the field is emptied, so the text afterwards
         // must equal the clipboard exactly.
@@ -350,7 +367,9 @@
     // from 100 (the minimum and also the start value): up gives "101", and down gives "100", held
     // at the minimum. "$1F" reads as 31 and steps down to "30". A held key steps once per press,
     // auto-repeats included: 40 up three times is "43", down five times is "35". Page Up and Page
-    // Down do not step.
+    // Down do not step. Without bounds (5 to 5) a step is never held back: "200" goes up to "201",
+    // and a held Down passes both the 5 and zero. Empty text still steps from the minimum, so down
+    // gives "4".
     void arrowKeysStep_data() {
         QTest::addColumn<std::int32_t>("minimum");
         QTest::addColumn<std::int32_t>("maximum");
@@ -367,6 +386,12 @@
         QTest::newRow("down held") << 0 << 80 << "40" << Qt::Key_Down << 5 << "35";
         QTest::newRow("page up") << 0 << 80 << "40" << Qt::Key_PageUp << 1 << "40";
         QTest::newRow("page down") << 0 << 80 << "40" << Qt::Key_PageDown << 1 << "40";
+        QTest::newRow("up, no bounds") << 5 << 5 << "200" << Qt::Key_Up << 1 << "201";
+        QTest::newRow("down on empty, no bounds") << 5 << 5 << "" << Qt::Key_Down << 1 << "4";
+        QTest::newRow("down on hexadecimal, no bounds")
+            << 5 << 5 << "$1F" << Qt::Key_Down << 1 << "30";
+        QTest::newRow("up held, no bounds") << 5 << 5 << "40" << Qt::Key_Up << 3 << "43";
+        QTest::newRow("down held, no bounds") << 5 << 5 << "1" << Qt::Key_Down << 3 << "-2";
     }
     void arrowKeysStep() {
         QFETCH(std::int32_t, minimum);
@@ -484,6 +509,49 @@
         // 43 plus the one step the release makes.
         QCOMPARE(field.text(), QStringLiteral("44"));
         QVERIFY(!field.pendingRepeat);
+    }
+
+    // Where a hold comes to rest. Three expiries from one below the maximum, or one above the
+    // minimum, stop at that bound, and the release cannot pass it either. A field without bounds
+    // (5 to 5) makes all three steps and the release's own step after them.
+    void heldArrowStopsOnlyAtABound_data() {
+        QTest::addColumn<std::int32_t>("minimum");
+        QTest::addColumn<std::int32_t>("maximum");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStyle::SubControl>("arrow");
+        QTest::addColumn<QString>("repeated");  // after three expiries, still held
+        QTest::addColumn<QString>("released");
+        QTest::newRow("up to the maximum") << 0 << 80 << "79" << QStyle::SC_SpinBoxUp << "80"
+                                           << "80";
+        QTest::newRow("down to the minimum") << 0 << 80 << "1" << QStyle::SC_SpinBoxDown << "0"
+                                             << "0";
+        QTest::newRow("up, no bounds") << 5 << 5 << "79" << QStyle::SC_SpinBoxUp << "82"
+                                       << "83";
+        QTest::newRow("down, no bounds") << 5 << 5 << "1" << QStyle::SC_SpinBoxDown << "-2"
+                                         << "-3";
+    }
+    void heldArrowStopsOnlyAtABound() {
+        QFETCH(std::int32_t, minimum);
+        QFETCH(std::int32_t, maximum);
+        QFETCH(QString, start);
+        QFETCH(QStyle::SubControl, arrow);
+        Scene scene(minimum, maximum, minimum);
+        QVERIFY(scene.Start());
+        ProbedField& field = *scene.field;
+        field.setText(start);
+        const QPoint at = ArrowCentre(field, arrow);
+
+        QTest::mousePress(&field, Qt::LeftButton, {}, at);
+        for (int firing = 0; firing < 3; ++firing) field.FireRepeat();
+        QTEST(field.text(), "repeated");
+        QTest::mouseRelease(&field, Qt::LeftButton, {}, at);
+        QTEST(field.text(), "released");
+        QVERIFY(!field.pendingRepeat);
+
+        // Leaving the field must not change the number the steps arrived at.
+        QTest::keyClick(&field, Qt::Key_Tab);
+        QVERIFY(scene.neighbour->hasFocus());
+        QTEST(field.text(), "released");
     }
 
     // The release may then never reach the field: the hold must end without it.
